The unit chosen for a request's unit context is wrong in two cases. With absolute temperatures asked for, a figure that is already in degR is moved to K, although degR counts from absolute zero too. With a currency asked for, the first three characters of the symbol are overwritten even when the currency code stands further on, so kUSD/t becomes a symbol that means nothing. We want degR to stay degR, and a code from the currency table to be replaced where it stands in the symbol. Results for symbols such as degF, degC and USD/kg must not change.

Two steps in the choice of the target unit make assumptions about the symbol that they receive, and both can spoil a unit that was fine before. The absolute step knows only degF as a special case and sends every other temperature to K. The currency step cuts off three characters at the front and puts the context's currency there, and the comment above it states that assumption openly.

The temperature case is simple to follow. If `target` is "degR" and `context.absolute` is set, the comparison with "degF" is false, so the result is "K". The request asked only for temperatures from absolute zero, and degR is the very unit that the same line picks for degF, so there is nothing to change. It is worse when the unit system itself maps temperature to degR, because the absolute step then overrides the system's choice. I treat degF and degR alike: both give "degR", and everything else still gives "K". So degC and K behave as they do now.

The currency case damages the text. For "USD/kg" with currency EUR, `target.substr(3)` is "/kg" and the result is "EUR/kg", which is right. For "kUSD/t" it is "D/t", so the result is "EURD/t": the k is lost and a stray D remains. `GetAttributeMinMax` and the engineering export hand the chosen unit on to `Convert`, and looking up a symbol that does not exist throws a `Fault`. The client would therefore probably get a complaint about a unit that it never named. With the new lines the code is found at byte 1 with length 3, and the result is "kEUR/t".

To find the code I ask the `currency` table, which has a `code` column, instead of guessing from the shape of the symbol. One alternative is to skip a leading k or M, but that only replaces one assumption about positions with another and needs a list of prefixes. Looking for three capital letters in a row is no better, since a capital prefix as in "MUSD/t" would make the match begin one letter too early. The table already says what a currency is, so a new code needs no change here.

SQLite's `instr` filters and orders the rows, but I do not use its number as the position. On text it counts characters, while `std::string` counts bytes, and the two differ as soon as something outside ASCII stands before the code. So the query returns the code, and `symbol.find` gives the byte position that `substr` needs. The earliest code in the symbol wins, and at the same position the longer one does. A symbol with two codes, such as "USD/EUR", therefore has only the first one replaced, which for a code at the front is also what happens today.

A symbol can be marked `has_currency` and still contain no code that the table knows. For that case I keep the present rule and take the first three characters. It is tempting to leave such a symbol alone, but a unit could well be stored in a currency that has no row of its own in `currency`, and its result would then change without anyone having asked for it. Keeping the fallback means that the new lookup matters only where a known code is present, and a known code at the very front gives the same text as before as long as it has three letters.

The order of the steps stays, and so do the conditions around them. The lookup through `FindUnit` still guards the absolute step, so a mapped symbol that is not a unit faults as before. The currency step still runs only for units with `has_currency` set and a context with a currency. The extra query is made only when both hold, so requests without a currency pay nothing for it. The logic goes into small functions in an unnamed namespace, because no other file needs them and the header can stay as it is.

I do not check whether the resulting symbol exists as a unit. If "kEUR/t" has no row, a conversion to it still faults, but the fault then concerns a unit that makes sense to the reader. Whether the stored data already holds scaled currency units still has to be checked; the code should be right for them in either case.

A test should pin down that, with absolute temperatures, degR stays degR, degF gives degR, and degC and K give K. For currency EUR it should cover "USD/kg" to "EUR/kg", "kUSD/t" to "kEUR/t", a symbol already in EUR that comes back unchanged, and a symbol whose leading code is missing from `currency`, which still gets its first three characters replaced. One case with a non-ASCII character before the code would guard the byte position.

@@ -2,7 +2,8 @@
  * Looks up units, reads the unit preferences of a request, picks the unit a figure is shown in,
  * and converts figures between units of one dimension. TargetUnit applies the context's unit
  * system, then absolute temperature, then currency, each step working on the result of the one
- * before; Convert goes through the base unit of the dimension.
+ * before. A temperature that counts from absolute zero in degR stays in it, and a currency is
+ * replaced where it stands in the symbol. Convert goes through the base unit of the dimension.
  */
 #include "sandbox/model/Units.h"
 
@@ -10,6 +11,43 @@
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
+namespace {
+
+/// The unit from absolute zero that takes the place of `symbol`, a unit of temperature: degR for
+/// the two with Fahrenheit's steps, K for all others.
+std::string AbsoluteTemperature(std::string const& symbol) {
+  bool const hasFahrenheitSteps = symbol == "degF" || symbol == "degR";
+  return hasFahrenheitSteps ? "degR" : "K";
+}
+
+/// The part of a symbol that names the currency, in bytes.
+struct CurrencyPlace {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// The first code in `symbol` that is a known currency. Without one, the first three characters
+/// are taken as the currency.
+CurrencyPlace FindCurrency(Store& store, std::string const& symbol) {
+  auto const known = store.Rows(
+      "SELECT code FROM currency WHERE instr(?, code) > 0"
+      " ORDER BY instr(?, code), length(code) DESC",
+      {symbol, symbol});
+  if (known.empty()) return {0, 3};
+  std::string const& code = known[0].Text(0);
+  // instr counts characters, find counts bytes as substr does.
+  return {symbol.find(code), code.size()};
+}
+
+/// `symbol` with `currency` in place of its own: with EUR, USD/kg becomes EUR/kg and kUSD/t
+/// becomes kEUR/t.
+std::string WithCurrency(Store& store, std::string const& symbol, std::string const& currency) {
+  CurrencyPlace const place = FindCurrency(store, symbol);
+  return symbol.substr(0, place.start) + currency + symbol.substr(place.start + place.length);
+}
+
+}  // namespace
+
 /// base = value * factor + offset, in the base unit of the dimension.
 Unit FindUnit(Store& store, std::string const& symbol) {
   auto const rows =
@@ -52,13 +90,13 @@
   if (!mapped.empty()) target = mapped[0].Text(0);
   // FindUnit faults when the mapped symbol is not a unit.
   if (context.absolute && FindUnit(store, target).dimension == "temperature") {
-    target = target == "degF" ? "degR" : "K";
+    target = AbsoluteTemperature(target);
   }
   bool const hasCurrency =
       !store.Rows("SELECT 1 FROM unit WHERE symbol = ? AND has_currency = 1", {target}).empty();
-  // The first three characters are taken as the currency: with currency EUR, USD/kg becomes
-  // EUR/kg.
-  if (hasCurrency && !context.currency.empty()) target = context.currency + target.substr(3);
+  if (hasCurrency && !context.currency.empty()) {
+    target = WithCurrency(store, target, context.currency);
+  }
   return target;
 }
 
